When select fails, the caller gets only a Winsock number. One bad descriptor among thousands yields kWsaENotSock, with no hint which socket it was, which set it was in or which errno lay behind it. A connect that select finds to have failed leaves no trace of the reported events either.

Setting the environment variable RELAY_TRACE_SELECT to anything but 0 or an empty value should make select explain its failures and such failed connects on standard error, one line each. Without it nothing is written, and in both cases results stay the same.

The code behind select reduces every failure to one Winsock number. checkSets returns kWsaENotSock as soon as it meets kInvalidSocket or a value above kMaxDescriptor, and it keeps neither the value nor the set. selectErrorOf folds EBADF, EPERM and EINVAL into the same kWsaENotSock. Three different errno values and two kinds of bad handle therefore look identical to the caller.

That matters because a select call fails as a whole. A SocketSet can hold 8192 sockets, and the first one that cannot be watched makes watchCallSockets return an error for the entire call. Whoever investigates a relay that stops on 10038 then knows that some socket is bad, but not which one. The descriptor and its sets are known at exactly that point and are thrown away.

The other failure paths lose less, but they still lose something. When the thread has no usable epoll instance, or when epoll.wait returns a negative value, the errno is converted and the original is gone. The caller also cannot tell either case apart from a failed watch that happens to map to the same number. A line that names the step that failed settles this.

serveEvent has two silent spots of its own. When a connect changes to Failed, the descriptor is unwatched without any record of the events that led there. When a connect succeeds, the socket is wished for again with the caller's ordinary events, and the result of that want call is ignored. If it fails, the rest of that wait may not watch the socket as the caller asked, and nothing says so.

I write the explanations to standard error instead of using the event log seam. EventLog::report needs a source name, and that name belongs to the core; this layer has no business inventing one. Standard error needs no agreement with any other part of the program. A service manager usually collects it anyway.

The output is opt-in through RELAY_TRACE_SELECT. A caller that retries select after an error would otherwise repeat the same line on every turn, and failed connects are part of a relay's normal day. An unset variable, an empty one and the value 0 all mean off. Any other value means on. traceOn reads the variable once per process, in a function-local static whose initialisation is thread-safe, so each later check costs one test of a bool.

Every place asks traceOn before it builds its text. With tracing off, no string is put together, even for a failed connect. traceSelect assembles the whole line first and hands it to a single fputs call, so lines from different threads do not mix within the process. It also restores errno, because a diagnostic must not disturb a value that somebody may still want to read.

Take a read and an except set that both hold descriptor 12, which has already been closed. If want returns EBADF, which is 9 on Linux, selectErrorOf gives 10038 today and that is all anyone learns. With tracing on, it still gives 10038, and standard error shows "select: cannot watch descriptor 12 (read+except): errno 9 (Bad file descriptor), returned as 10038". The message in brackets comes from std::generic_category, so its wording follows the C library.

A second example concerns the check before the wait. Suppose the read set is null and the write set holds descriptor 4 and then kInvalidSocket. checkSets returns 10038 at the second entry, now as before. The new line reads "select: the write set holds kInvalidSocket at index 1, returned as 10038". The index is useful because a SocketSet keeps its sockets in the order of adding, so it points back to the code that filled the set. To have the set's name at hand, the loop now runs over positions 0 to 2 instead of over the pointers, in the same order.

A select over no sockets at all still returns kWsaEInval, and it gets a line of its own. The total is still summed before the sockets of each set are inspected. An invalid socket still wins over an empty total, because a set that contains one returns from inside the loop.

For a failed connect I deliberately print the epoll events and not the socket's error. Reading SO_ERROR through getsockopt clears it, and getSocketError is how a caller asks for that value. A trace that consumed it would make the caller see 0 and change the program's behaviour only while somebody is watching. The event names, for example EPOLLERR+EPOLLHUP, together with the descriptor are enough to match the line with what the caller then reports.

When want fails after a successful connect, I only record it. Turning it into an error of the select call would be a change of behaviour, and readiness from the report that just arrived is still marked below. The line carries the errno but no "returned as" part, because no number is returned there.

Most of these lines are written while the mutex of the sockets object is held. A standard error that blocks, such as a full pipe, could therefore delay other threads that need the lock. I accept that for a diagnostic that somebody switches on on purpose. Moving the text out of the lock would mean collecting messages and passing them through several functions, which is a lot of machinery for rare lines.

A test should pin down both halves. With the variable unset, the failing calls return the same numbers as today and standard error stays empty. With it set, a closed descriptor in two sets produces one line with the descriptor, both set names, the errno and 10038. Since the variable is read only once, such a test has to set it before the first traced event in the process, most simply in a child process. A refused connect is worth a case too: the descriptor must come back in the except set, and getSocketError must still return the refusal with tracing on.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -93,21 +97,98 @@
 // bit that stands for each.
 using CallSets = SocketSet* const[3];
 constexpr std::uint8_t kSetBits[] = {kInRead, kInWrite, kInExcept};
+constexpr const char* kSetNames[] = {"read", "write", "except"};
+
+// Whether select explains its failures on standard error: only when the
+// environment variable RELAY_TRACE_SELECT is set, and neither empty nor "0".
+// Read once; ask before building a text for traceSelect.
+bool traceOn() {
+    static const bool g_on = [] {
+        const char* value = std::getenv("RELAY_TRACE_SELECT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return g_on;
+}
+
+// Writes one line in one call, so that the lines of several threads do not
+// mix, and leaves errno as it was.
+void traceSelect(const std::string& text) {
+    const int savedErrno = errno;
+    const std::string line = "select: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+std::string errnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+std::string returnedAs(int code) {
+    return ", returned as " + std::to_string(code);
+}
+
+void appendName(std::string& names, const char* name) {
+    if (!names.empty())
+        names += '+';
+    names += name;
+}
+
+// "read+except" for kInRead | kInExcept.
+std::string setNames(std::uint8_t bits) {
+    std::string names;
+    for (int k = 0; k < 3; ++k) {
+        if ((bits & kSetBits[k]) != 0)
+            appendName(names, kSetNames[k]);
+    }
+    return names;
+}
+
+// "EPOLLERR+EPOLLHUP" and the like.
+std::string eventNames(std::uint32_t events) {
+    struct EventName {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr EventName kEventNames[] = {
+        {EPOLLIN, "EPOLLIN"},   {EPOLLOUT, "EPOLLOUT"}, {EPOLLPRI, "EPOLLPRI"},
+        {EPOLLERR, "EPOLLERR"}, {EPOLLHUP, "EPOLLHUP"}, {EPOLLRDHUP, "EPOLLRDHUP"},
+    };
+    std::string names;
+    for (const EventName& e : kEventNames) {
+        if ((events & e.bit) != 0)
+            appendName(names, e.name);
+    }
+    return names;
+}
 
 // What Winsock checks before any wait: 0, kWsaENotSock or kWsaEInval.
 int checkSets(CallSets& sets) {
     std::size_t total = 0;
-    for (SocketSet* set : sets) {
+    for (int k = 0; k < 3; ++k) {
+        const SocketSet* set = sets[k];
         if (set == nullptr)
             continue;
         total += set->size();
         for (std::size_t i = 0; i < set->size(); ++i) {
-            if (set->at(i) == kInvalidSocket || set->at(i) > kMaxDescriptor)
-                return kWsaENotSock;
-        }
-    }
+            const Socket s = set->at(i);
+            if (s != kInvalidSocket && s <= kMaxDescriptor)
+                continue;
+            if (traceOn()) {
+                const std::string what = s == kInvalidSocket
+                                             ? std::string("kInvalidSocket")
+                                             : "the impossible descriptor " + std::to_string(s);
+                traceSelect(std::string("the ") + kSetNames[k] + " set holds " + what +
+                            " at index " + std::to_string(i) + returnedAs(kWsaENotSock));
+            }
+            return kWsaENotSock;
+        }
+    }
+    if (total != 0)
+        return 0;
     // Winsock refuses a select over no sockets at all.
-    return total == 0 ? kWsaEInval : 0;
+    if (traceOn())
+        traceSelect("no socket in any set" + returnedAs(kWsaEInval));
+    return kWsaEInval;
 }
 
 // Milliseconds left until the deadline, rounded up.
@@ -117,9 +198,16 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
-int selectErrorOf(int err) {
+// The Winsock error for a descriptor, in the sets `in`, that epoll refused.
+int selectErrorOf(int err, int fd, std::uint8_t in) {
     // Not an open descriptor, or one that cannot be waited on.
-    return err == EBADF || err == EPERM || err == EINVAL ? kWsaENotSock : wsaErrorFromErrno(err);
+    const bool notSock = err == EBADF || err == EPERM || err == EINVAL;
+    const int code = notSock ? kWsaENotSock : wsaErrorFromErrno(err);
+    if (traceOn()) {
+        traceSelect("cannot watch descriptor " + std::to_string(fd) + " (" + setNames(in) +
+                    "): " + errnoText(err) + returnedAs(code));
+    }
+    return code;
 }
 
 }  // namespace
@@ -415,8 +503,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     ThreadPoller& poller = ThreadPoller::of(*this);
     posix::EpollPoller& epoll = poller.epoll();
-    if (epoll.createError() != 0)
-        return wsaErrorFromErrno(epoll.createError());
+    if (const int err = epoll.createError()) {
+        const int code = wsaErrorFromErrno(err);
+        if (traceOn())
+            traceSelect("no epoll instance for this thread: " + errnoText(err) + returnedAs(code));
+        return code;
+    }
     struct EndCall {
         ThreadPoller& poller;
         ~EndCall() { poller.endCall(); }
@@ -443,8 +535,15 @@
         lock.unlock();
         const int n = epoll.wait(limit);
         lock.lock();
-        if (n < 0)
-            return wsaErrorFromErrno(-n);
+        if (n < 0) {
+            const int code = wsaErrorFromErrno(-n);
+            if (traceOn()) {
+                traceSelect("the wait on " + std::to_string(poller.fds().size()) +
+                            " descriptors with timeout " + std::to_string(limit) +
+                            " ms failed: " + errnoText(-n) + returnedAs(code));
+            }
+            return code;
+        }
         for (int i = 0; i < n; ++i)
             serveEvent(poller, epoll.event(i));
         if (poller.anyReady() || (!unlimited && std::chrono::steady_clock::now() >= deadline))
@@ -467,7 +566,7 @@
             posix::eventsFor(in & kInRead, in & kInWrite, in & kInExcept);
         const std::uint32_t events = m_connects.watchedEvents(s, ordinary);
         if (const int err = epoll.want(fd, events))
-            return selectErrorOf(err);
+            return selectErrorOf(err, fd, in);
     }
     epoll.commit();
     return 0;
@@ -484,10 +583,21 @@
     const State after = m_connects.state(s);
     const std::uint8_t in = poller.sets(fd);
     if (before != after && after == State::Failed) {
+        // The trace leaves SO_ERROR alone: reading it would clear it before
+        // the caller asks for it.
+        if (traceOn()) {
+            traceSelect("the connect on descriptor " + std::to_string(fd) +
+                        " failed with events " + eventNames(event.events));
+        }
         poller.epoll().unwatch(fd);
     } else if (before != after) {
         // Connected: from now on watched for what the caller asked.
-        poller.epoll().want(fd, posix::eventsFor(in & kInRead, in & kInWrite, in & kInExcept));
+        const int err = poller.epoll().want(
+            fd, posix::eventsFor(in & kInRead, in & kInWrite, in & kInExcept));
+        if (err != 0 && traceOn()) {
+            traceSelect("descriptor " + std::to_string(fd) + " (" + setNames(in) +
+                        ") is connected but cannot be watched further: " + errnoText(err));
+        }
     }
     poller.markReady(
         fd, static_cast<std::uint8_t>((r.readable ? kInRead : 0) | (r.writable ? kInWrite : 0) |
